The limitation terms in the calculator are hard to maintain. The adult and juvenile figures are written out separately for each category, although the juvenile term is always half the adult one. The categories are then listed again, apart from their terms, where a severity display is searched. A change to the law or to the categories has to be repeated by hand, and a missed place gives a wrong date without any sign. Please have each category and its adult term stated once, with everything else following from that. Every month count, expiry date and recognised category must stay as it is today.

The rules for limitation periods currently sit in two places that do not know about each other. `limitationTerm` is a switch over `Severity` that holds the figures, and `limitationCategory` has its own static array `order` that holds the same four categories again in search order. `limitationExpiry` joins them: it turns the display into a `Severity` through the array, then turns that `Severity` into a `Term` through the switch.

The switch also writes each figure twice. Minor is 1 or 2 years, Medium 3 or 6, Grave 5 or 10, and ParticularlyGrave is `Term{7, 6}` or `Term{15, 0}`. The comment above it says the juvenile terms are half the adult ones, but nothing in the code enforces that. If someone corrects an adult term and forgets the juvenile number beside it, the code still compiles and the juvenile date is simply wrong.

The separate category list has a similar weakness. A category added to the switch but not to `order` would have a term, yet no display would ever be recognised as naming it. In the opposite case, a category in `order` but not in the switch reaches `return {0, 0}`, and `limitationExpiry` then returns the start date plus the evasion days. That looks like a genuine result, which makes it the worse of the two failures.

So I want one constant table with a row per category, holding the category and its adult term in years. The rows keep the order of the present array: Medium, Grave, ParticularlyGrave, Minor. That order is part of the behaviour, because the last match wins and "особо тяжкое" contains "тяжкое". If ParticularlyGrave came before Grave, the Grave row would overwrite it. The table therefore needs a comment saying that its order matters, since a sorted table would look tidier to the next reader.

The halving then becomes arithmetic. `limitationTerm` takes a row and multiplies its years by 12 for an adult or by 6 for a juvenile, which gives the term in months. It splits that number into years and remaining months with a division and a modulo by 12. Every adult term is a whole number of years, so half of it is always a whole number of months and nothing is lost to rounding.

With the term already in months, it is tempting to drop `Term` and call `addMonths` once. That would change results. Take a juvenile, ParticularlyGrave, and a start date of 29.02.2008 with no evasion. Today `addYears(7)` gives 28.02.2015, because 2015 has no 29 February, and `addMonths(6)` gives 28.08.2015. A single `addMonths(90)` gives 29.08.2015, one day later. I keep the two fields and the two-step addition, and I change the comment on `Term` to give this reason. The present comment only says that 7 years 6 months is not a whole number of years, which would not stop anyone from merging the steps.

The search over the display moves into a helper that returns a pointer to the matching row, or null. It has the same loop without an early exit, and it still calls `severityText` for each category. `limitationCategory` becomes a thin wrapper that returns the category of the row. `limitationExpiry` uses the row directly, so it no longer goes from a display to a `Severity` and back to a term. A category that the search recognises then always has a term, and the silent zero-length period cannot arise on that path.

`limitationMonths` is different, because its callers hand it a `Severity` and not a display. The limitation explanation calls it with both `false` and `true` for the juvenile flag, so its signature has to stay. It looks for the row with the given category and returns that row's total. For a value that matches no row it returns 0, which is what `{0, 0}` yields today, so even that odd input behaves as before.

Here is a full example. For a display of "особо тяжкое", a juvenile and a start date of 31.08.2010, the present loop finds Grave first and then overwrites it with ParticularlyGrave. The switch returns 7 years 6 months, and the date goes through 31.08.2017 to 28.02.2018. With the table, the loop ends on the ParticularlyGrave row, 15 times 6 is 90, and 90 splits into 7 and 6. The same two additions then give 28.02.2018. An adult with Minor gets 2 times 12, which is 24 and splits into 2 and 0, the same as the present `{2, 0}`.

Replacing the switch has one cost. A compiler can warn when a switch misses an enumerator, but it says nothing about a table. To make up for most of that, I add a `static_assert` that the number of rows equals the value of `Severity::ParticularlyGrave` plus one. The enum runs from least to most severe and ParticularlyGrave is its last member, so a category inserted below it breaks the build until it gets a row. The check has limits: it does not notice a category added after ParticularlyGrave, nor a duplicated row. It still covers the search list, which has no such check today. It needs `<iterator>` for `std::size`.

I also considered keeping the switch for the adult years alone and halving its result. That would remove the duplicated figures and keep the compiler warning, but the search order would remain a second list of categories, and the zero fallback would stay reachable from `limitationExpiry`. The table removes both, so I prefer it.

The rest of the date calculation stays as it is. `limitationExpiry` still returns nothing for an invalid start date or a display without a category, and it still adds `evasionDays` after the years and months. The public signatures do not change, so the header needs no change, and its descriptions of the search order and of the 90 months remain correct.

Tests should pin the values through the public functions, since the table is internal. `limitationMonths` should give 24, 72, 120 and 180 for adults from Minor to ParticularlyGrave, and 12, 36, 60 and 90 for juveniles. `limitationCategory` should read "особо тяжкое" as ParticularlyGrave and return nothing for a text that names no category. The most valuable date case is 29.02.2008 for a juvenile with ParticularlyGrave, expecting 28.08.2015, because it fails as soon as someone merges the two additions. Some of these cases are probably covered already, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "limitation.h"
 
 #include <QLocale>
+
+#include <iterator>
 
 namespace {
 
@@ -10,28 +12,49 @@
 // The c of "иcтечения" is a Latin letter: the label has always been written so.
 const QString kExpiryPrefix = QStringLiteral("Дата иcтечения срока: ");
 
-// Years and months are kept apart because the halved 15-year term is 7 years 6 months, which is
-// not a whole number of years.
+// Years and months are kept apart because adding them in two steps can end on another day than
+// adding months alone: 29.02.2008 + 7 years + 6 months is 28.08.2015, + 90 months 29.08.2015.
 struct Term {
     int years;
     int months;
 };
 
-// The juvenile terms are half the adult ones: 2→1, 6→3, 10→5, 15→7 y 6 m. {0, 0} is reached only
-// by a Severity outside the four cases.
-Term limitationTerm(Severity category, bool juvenile)
+// A category and its adult term in years.
+struct TermRule {
+    Severity category;
+    int years;
+};
+
+// The only list of the categories and their terms. Its order is the order in which a display is
+// searched: ParticularlyGrave stays after Grave, because "особо тяжкое" contains "тяжкое".
+constexpr TermRule kTermRules[] = {
+    {Severity::Medium, 6},
+    {Severity::Grave, 10},
+    {Severity::ParticularlyGrave, 15},
+    {Severity::Minor, 2},
+};
+// ParticularlyGrave is the last Severity, so its value gives the number of categories.
+static_assert(std::size(kTermRules) == static_cast<std::size_t>(Severity::ParticularlyGrave) + 1,
+              "every Severity needs a limitation term");
+
+// The juvenile terms are half the adult ones: 2→1, 6→3, 10→5, 15→7 y 6 m.
+Term limitationTerm(const TermRule &rule, bool juvenile)
 {
-    switch (category) {
-    case Severity::Minor:
-        return {juvenile ? 1 : 2, 0};
-    case Severity::Medium:
-        return {juvenile ? 3 : 6, 0};
-    case Severity::Grave:
-        return {juvenile ? 5 : 10, 0};
-    case Severity::ParticularlyGrave:
-        return juvenile ? Term{7, 6} : Term{15, 0};
+    const int months = rule.years * (juvenile ? 6 : 12);
+    return {months / 12, months % 12};
+}
+
+// The rule of the category a display names, or null when it names none.
+const TermRule *displayedRule(const QString &display)
+{
+    // The loop never stops at the first match. A later rule in the table overwrites an earlier
+    // one.
+    const TermRule *found = nullptr;
+    for (const TermRule &rule : kTermRules) {
+        if (display.contains(severityText(rule.category)))
+            found = &rule;
     }
-    return {0, 0};
+    return found;
 }
 
 std::optional<QString> limitationText(const QString &severity, bool juvenile, const QDate &from,
@@ -52,34 +75,34 @@
 
 int limitationMonths(Severity category, bool juvenile)
 {
-    const Term term = limitationTerm(category, juvenile);
-    // Example: a juvenile with ParticularlyGrave gives 7 × 12 + 6 = 90 months.
-    return term.years * 12 + term.months;
+    for (const TermRule &rule : kTermRules) {
+        if (rule.category != category)
+            continue;
+        const Term term = limitationTerm(rule, juvenile);
+        // Example: a juvenile with ParticularlyGrave gives 7 × 12 + 6 = 90 months.
+        return term.years * 12 + term.months;
+    }
+    // Reached only by a Severity that has no rule.
+    return 0;
 }
 
 std::optional<QDate> limitationExpiry(const QString &severity, bool juvenile, const QDate &from,
                                       const QList<EvasionPeriod> &evasion)
 {
-    const std::optional<Severity> category = limitationCategory(severity);
-    if (!from.isValid() || !category)
+    const TermRule *rule = displayedRule(severity);
+    if (!from.isValid() || !rule)
         return std::nullopt;
-    const Term term = limitationTerm(*category, juvenile);
+    const Term term = limitationTerm(*rule, juvenile);
     // Years first, then months: 31.08.2010 + 7 years is 31.08.2017, + 6 months 28.02.2018.
     return from.addYears(term.years).addMonths(term.months).addDays(evasionDays(evasion));
 }
 
 std::optional<Severity> limitationCategory(const QString &display)
 {
-    // The loop never stops at the first match. A later category in this order overwrites an
-    // earlier one.
-    static const Severity order[] = {Severity::Medium, Severity::Grave, Severity::ParticularlyGrave,
-                                     Severity::Minor};
-    std::optional<Severity> found;
-    for (const Severity category : order) {
-        if (display.contains(severityText(category)))
-            found = category;
-    }
-    return found;
+    const TermRule *rule = displayedRule(display);
+    if (!rule)
+        return std::nullopt;
+    return rule->category;
 }
 
 qint64 evasionDays(const QList<EvasionPeriod> &periods)
